An attempt to connect is misjudged in some states of its socket. While the host name is still being looked up, the attempt does not count as in progress, so a reconnection can start over again and again when the lookup is slow. When the peer ends the connection while the client waits for it, the wait runs on until the time limit instead of failing at once. An attempt that fails during the wait also leaves its time limit running.

A lookup should count as part of the attempt, and a wait that cannot succeed any more should return false promptly and leave no attempt running.

Two functions here read the socket's state, and each knows only some of the values it can have. `ConnectionAttemptInProgress` compares it with `sckConnecting` and, while a deadline is set, with `sckConnected`. `WaitForConnection` loops until `sckConnected` and leaves early only for `sckError`, `sckClosed` and an expired time limit. The control also has `sckResolvingHost`, `sckHostResolved` and `sckClosing`, and each of these is misread in one of the two places.

The lookup is the more harmful case. `Connect` looks a host name up in the background before it connects, and meanwhile the state is probably `sckResolvingHost`. `ConnectionAttemptInProgress` then returns false unless `ProxyConnectWaiting()` is true. The reconnection's 3 s tick asks this function whether to hold back, and so does the code that sends the reconnect request. Both take the answer as permission to start afresh, which ends the attempt under way.

Take a direct reconnection to a named host whose lookup needs 4000 ms. At 3000 ms the tick finds state 4, which is `sckResolvingHost`. The present expression gives false, a new request goes out and the lookup begins again, so no attempt gets past its lookup if each one is equally slow. With the new test the same state gives true, the tick leaves the attempt alone, and the connection can follow once the lookup is done at 4000 ms.

The second case is `sckClosing`, which the control keeps from the moment the peer ends the connection until `Close()` is called. The loop in `WaitForConnection` treats this state like a connection still being made. Suppose an attempt begins at 5000 ms and the peer drops it at 5200 ms, before or during the wait. If nothing else closes the socket, the loop keeps going until `ConnectionAttemptExpired()` turns true at 15000 ms, and then logs that the server could not be reached within 10 s. With the change it returns false on the first check after 5200 ms, with the socket closed and `ConnectDeadline` at 0.

Whether that delay occurs on every path depends on the socket's Close handler, which may close the socket itself; this still has to be checked. The handler cannot be relied on in any case, because the control raises no event while one of its own handlers runs, and a wait can be entered from such a handler. The proxy code also leaves a loss to a running wait, so the wait has to recognise the loss by itself.

The third gap is in the early return for `sckError` and `sckClosed`: it leaves `ConnectDeadline` set and the 100 ms timer running. Unless a caller clears them, the limit expires later for an attempt that has already failed, and the loss may be reported a second time. Ending the attempt there matches the expiry branch just below, which already calls `EndConnectionAttempt()`. Callers therefore already cope with a false result and a deadline of 0.

I put the knowledge of the states into one small function that names the three states on the way to a connection, and both places use it. Adding `sckClosing` to the list of failures in the loop would be shorter, but the two functions would then still hold separate ideas of what connecting means, and that is how the lookup was missed. Naming the states that can still succeed also makes any other state end the wait. `sckOpen`, `sckListening` and `sckConnectionPending` should not arise on a socket that only makes outgoing connections.

I close the socket only for `sckClosing`. That state lasts until `Close()` is called, so something has to call it. After `sckError` no connection stands, and closing there would change the state a caller finds and might discard an error event that is still waiting to be raised. A refused connection therefore still shows `sckError` after the wait, as it does now. Calling `EndConnectionAttempt()` when the deadline is already 0 does no harm, because it only clears the deadline and stops the timer.

Counting the lookup as progress cannot block the reconnection for good. The attempt's time limit starts just before `Connect`, so it covers the lookup as well, and the control ends an attempt that takes too long in `sckError`. The part of the expression for a connected socket within its deadline stays as it is, as does the one for the proxy. A closing socket still does not count as progress. The comment at the top of the file names only expiry as something the loop acts on, so it has to mention failure too.

Tests should pin down three things. While a name is being looked up, `ConnectionAttemptInProgress()` is true and a reconnection tick starts no second attempt. When the peer closes before or during the wait, `WaitForConnection()` returns false without the virtual clock reaching the deadline, and the state afterwards is `sckClosed`. After a refused connection the wait returns false, `ConnectDeadline` is 0, and moving the clock past the old limit causes no further loss.

@@ -24,7 +24,9 @@
 // An attempt to connect runs against ConnectDeadline, where 0 means that none is running.
 // BeginConnectionAttempt sets the deadline and starts a 100 ms timer; EndConnectionAttempt clears
 // the one and stops the other. Expiry is noticed by that timer or by the loop in
-// WaitForConnection, and whichever sees it first ends the attempt and closes the socket.
+// WaitForConnection, and whichever sees it first ends the attempt and closes the socket. That
+// loop also ends an attempt whose socket fails or is closed before it connects, so that no time
+// limit runs on for an attempt that is already lost.
 // g_waitDepth tells the timer whether a waiting caller will handle the loss or ConnectionLost has
 // to be called.
 platform::Millis ConnectDeadline = 0;
@@ -33,6 +35,29 @@
 namespace {
 
 int g_waitDepth = 0;
+
+// Whether a socket in this state is still on its way to sckConnected. A host given by name is
+// looked up first, and the lookup belongs to the attempt as much as the connecting itself. From
+// every other state but sckConnected only a new Connect leads there; sckClosing is one of them,
+// because the peer has already ended the connection.
+bool StillConnecting(int state) {
+  switch (state) {
+    case platform::sckResolvingHost:
+    case platform::sckHostResolved:
+    case platform::sckConnecting:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ends an attempt whose socket can no longer connect. Its deadline must not stay behind: the
+// limit timer would report the same loss again when it runs out.
+void EndFailedAttempt(platform::Winsock& socket) {
+  EndConnectionAttempt();
+  // sckClosing lasts until Close() is called; after sckError and sckClosed no connection stands.
+  if (socket.State() == platform::sckClosing) socket.Close();
+}
 
 void OnLimitTimer();
 
@@ -96,6 +121,9 @@
 // expires from 15000 ms on, that moment included.
 bool ConnectionAttemptExpired() { return ConnectDeadline != 0 && platform::NowMs() >= ConnectDeadline; }
 
+// The wait goes on only while the socket can still connect. A connection the peer has ended
+// (sckClosing) fails it at once, like a refused one: the socket's Close event may be held back
+// while one of its own handlers is waiting here, so the state itself has to tell.
 bool WaitForConnection() {
   // A counter instead of a flag, because DoEvents may run code that waits again: when an inner
   // wait returns, the depth drops from 2 to 1 and the outer one still counts. The destructor
@@ -106,7 +134,10 @@
   } depth;
   platform::Winsock& socket = Winsock1();
   while (socket.State() != platform::sckConnected) {
-    if (socket.State() == platform::sckError || socket.State() == platform::sckClosed) return false;
+    if (!StillConnecting(socket.State())) {
+      EndFailedAttempt(socket);
+      return false;
+    }
     if (ConnectionAttemptExpired()) {
       SessionLog("the server could not be reached within 10 s");
       EndConnectionAttempt();
@@ -121,9 +152,12 @@
 
 bool ConnectionWaitRunning() { return g_waitDepth > 0; }
 
+// A host name's lookup counts as well: a reconnection that took it for no attempt would start
+// over every 3 s and never get past a lookup that takes longer than that. The time limit covers
+// the lookup too, so a name that is never found does not hold the next attempt back for good.
 bool ConnectionAttemptInProgress() {
   const int state = Winsock1().State();
-  return state == platform::sckConnecting || ProxyConnectWaiting() ||
+  return StillConnecting(state) || ProxyConnectWaiting() ||
          (ConnectDeadline != 0 && state == platform::sckConnected);
 }
 
